Several places in the inventory store mistake a failed query for an answer. A `quick_check` that cannot run, for instance because of a read error, makes `Open` set aside a file that may be healthy. An unreadable schema version passes for a new file. A failed lookup by TSD ID files the record under the TSD-only key, and `Find` reports a record as missing when its query failed. These cases should fail with SQLite's own error. Only real damage, including damage reported with an extended code, should set the file aside, and `error()` should say what the check found.

The common cause is that a query which did not run is handled like a query which ran and returned nothing useful. The most expensive case is the integrity check in `Migrate`. One condition joins three outcomes: `exec` failed, `next` found no row, or the row is not "ok". All three lead to the line that turns a zero `lastNative_` into `kSqliteCorrupt`, and the comment there says that this makes `Open` set the file aside.

Take a disk read error during the check, which is SQLite code 10. In the present lines nobody copies that code from `check` into `lastNative_`. If `lastNative_` is 0 when the check starts, it becomes 11, `Damaged` returns true, and an intact inventory is renamed and replaced by an empty one. With the failure recorded through `Failed`, `lastNative_` is 10, `Damaged` returns false, and the file stays where it is. `error()` then carries the driver's text for the read error.

The other outcome must keep its meaning. If the check runs and returns a row other than "ok", that is damage, and `lastNative_` still has to be 11. The present code does not set `error_` in this branch, so the text is whatever was there before, possibly empty. I build a message from the path and the text of the row, in the same style as the message about a newer schema. One consequence is that `error()` can hold this text even after a second attempt succeeds with a new file. I accept that, since it describes why the old file was moved.

Recording the real code creates a new obligation. SQLite has extended result codes that keep the primary code in the low byte: 779 is a corrupt index, and 779 & 0xff is 11. The present `Damaged` compares the whole number, so 779 is not damage to it. Until now a failing check was forced to 11, which hid the problem for that branch. Whether the driver passes extended codes on probably depends on the Qt version, so I compare the low byte. A plain 11 or 26 gives the same result as before, 779 now counts, and an extended read error such as 266 reduces to 10 and does not.

The second case is the schema version. `SchemaVersion` returns 0 both for an empty `schema_version` and for a failed query, and its comment admits that `Migrate` then starts from the first step. On a file at version 2 whose version cannot be read, that step probably stops because its tables already exist. The recorded error would then be about those tables, and a corruption code from the version query would be lost. A file that is really damaged would therefore not be set aside.

I could make `SchemaVersion` return -1 on failure, but it is public and a test compares its result directly. `OpenForReading` also uses it to decide whether the schema matches, and it probably has its own general message for when no SQL error is recorded. Recording errors inside `SchemaVersion` could replace that message with a missing-table text. So I keep its result of 0 and move the query into a local helper, `StoredVersion`, which returns an empty optional on failure. `SchemaVersion` turns that into 0, while `Migrate` calls the helper directly and can tell the two situations apart.

In `Migrate` the order of calls matters. `Failed` has to read the error from the query before the transaction is rolled back and the function returns. `StoredVersion` also has to finish the statement after a successful read, because the query object now lives in `Migrate` while the schema statements run. Previously it was destroyed when `SchemaVersion` returned. An empty table still gives a null maximum, which `toInt` converts to 0, so a new file goes through the same steps as today.

The third case is the lookup in `ResolveUnit` for a record with a TSD ID and no IMEI. If `exec` fails, the condition is false and control falls through to `UnitKey(QString(), tsd)`. Suppose TSD ID 77 belongs to a unit already stored with an IMEI. After a failed lookup the key is the TSD-only one, and if the later writes succeed, the record is separated from the rest of that unit's history. Nothing reports this. With `exec` and `next` tested separately, the failure returns an empty `QString`, which the function's callers probably already treat as an error, since the merge branch should follow the same convention. A lookup that runs and finds no row still yields the TSD-only key.

The fourth case is `Find`. Its single condition gives "El registro no está en el inventario." for a failed query as well as for an id that is not stored. The inventory dialog calls `Find` with an id from the history it has loaded, so that message can tell a technician that a record has vanished when the database merely could not be read. I split the condition: a failed `exec` records its own error, and a query that returns no row keeps the present text. Both paths still return `std::nullopt`.

I considered having the open path retry a failed check, but a retry does not settle what to do when it fails again. Keeping the original code lets the existing decision about damage work as intended, and the caller can simply open the store later.

The tests should pin down both sides of the distinction. A file with overwritten index pages should still be set aside, and a file whose `schema_version` holds no row should still migrate. `Find` with an unknown id should keep its message, while `Find` after the `records` table has been dropped through another connection should report the SQL error.

A read error during the check is harder to provoke in a portable test, because it probably needs a fault-injecting file layer. I would check that branch by reading it closely. The main property to verify there is that `lastNative_` holds the query's code and that `kSqliteCorrupt` is assigned only after a row has been read and found to differ from "ok".

@@ -61,6 +61,16 @@
 // The driver's code is text; callers turn it into a number with toInt, so an empty or non-numeric
 // code becomes 0, which Damaged reads as no damage.
 QString Native(const QSqlError& error) { return error.nativeErrorCode(); }
+
+// The highest version in schema_version, 0 while the table is empty. Nullopt when it cannot be
+// read, with the error left in the query. finish releases the statement, so the caller's query may
+// outlive the read while the schema changes.
+std::optional<int> StoredVersion(QSqlQuery& query) {
+  if (!query.exec("SELECT max(version) FROM schema_version") || !query.next()) return std::nullopt;
+  const int version = query.value(0).toInt();
+  query.finish();
+  return version;
+}
 }  // namespace
 
 // Takes an empty file to version 1; Migrate creates schema_version before any step, so this list
@@ -129,8 +139,10 @@
   QSqlDatabase::removeDatabase(connection_);
 }
 
+// An extended SQLite code keeps its primary code in the low byte: 779, a corrupt index, is still 11.
 bool InventoryStore::Damaged() const {
-  return lastNative_ == kSqliteCorrupt || lastNative_ == kSqliteNotADatabase;
+  const int primary = lastNative_ & 0xff;
+  return primary == kSqliteCorrupt || primary == kSqliteNotADatabase;
 }
 
 // The copy is named path plus .danado- and a UTC stamp, with -2, -3 and so on added while that
@@ -172,21 +184,29 @@
   query.exec("ROLLBACK");
 }
 
-// 0 both for an empty schema_version and for a failed query; Migrate then starts from the first
-// step.
+// 0 both for an empty schema_version and for a failed query, which is not recorded. Migrate must
+// tell the two apart, so it calls StoredVersion itself.
 int InventoryStore::SchemaVersion() {
   QSqlQuery query(QSqlDatabase::database(connection_, false));
-  if (!query.exec("SELECT max(version) FROM schema_version") || !query.next()) return 0;
-  return query.value(0).toInt();
-}
-
-// schema_version is created before the transaction so SchemaVersion can read it; the version is
+  return StoredVersion(query).value_or(0);
+}
+
+// schema_version is created before the transaction so StoredVersion can read it; the version is
 // read after BEGIN IMMEDIATE, so two tools opening together cannot both run the same step.
 // steps[v] takes version v to v + 1: a version 1 file runs only steps[1] and ends at 2.
 bool InventoryStore::Migrate() {
   if (!Exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)")) return false;
   if (!Begin()) return false;
-  int version = SchemaVersion();
+  QSqlQuery versionQuery(QSqlDatabase::database(connection_, false));
+  const std::optional<int> stored = StoredVersion(versionQuery);
+  // A version that cannot be read does not make the file a new one: no step runs, and the query's
+  // own code decides whether this is damage.
+  if (!stored) {
+    Failed(versionQuery);
+    Rollback();
+    return false;
+  }
+  int version = *stored;
   if (version > kSchemaVersion) {
     Rollback();
     error_ = QString("El inventario %1 es de una version mas nueva del programa (esquema %2).")
@@ -205,16 +225,25 @@
   // Every table a check: a file whose pages are damaged is found now, not
   // in the middle of a technician's write.
   QSqlQuery check(QSqlDatabase::database(connection_, false));
-  // A check that fails or reports anything but "ok" is damage: with no SQLite code recorded, the
-  // corrupt code is set so Open sets the file aside. finish releases the statement before the
-  // rollback or commit.
-  if (!check.exec("PRAGMA quick_check") || !check.next() || check.value(0).toString() != "ok") {
-    if (lastNative_ == 0) lastNative_ = kSqliteCorrupt;
+  // A check that cannot run keeps its own SQLite code: a read error or a lack of memory says
+  // nothing about the pages, and must not make Open set a good file aside. finish releases the
+  // statement before the rollback or commit.
+  if (!check.exec("PRAGMA quick_check") || !check.next()) {
+    Failed(check);
     check.finish();
     Rollback();
     return false;
   }
+  const QString verdict = check.value(0).toString();
   check.finish();
+  // A check that ran and reports anything but "ok" is damage. The query itself succeeded, so the
+  // corrupt code is set here for Open to set the file aside.
+  if (verdict != "ok") {
+    lastNative_ = kSqliteCorrupt;
+    error_ = QString("El inventario %1 está dañado: %2.").arg(QDir::toNativeSeparators(path_), verdict);
+    Rollback();
+    return false;
+  }
   return Commit();
 }
 
@@ -288,7 +317,10 @@
     QSqlQuery q(db);
     q.prepare("SELECT key FROM units WHERE tsd_id = ? AND imei <> '' ORDER BY last_seen DESC LIMIT 1");
     q.addBindValue(tsd);
-    if (q.exec() && q.next()) return q.value(0).toString();
+    // Only a lookup that ran can say that no unit with an IMEI has this TSD ID; after a failed one
+    // the record could land apart from its unit's history.
+    if (!q.exec()) return Failed(q), QString();
+    if (q.next()) return q.value(0).toString();
     return UnitKey(QString(), tsd);
   }
   return kUnknownUnit;
@@ -449,7 +481,12 @@
   QSqlQuery q(QSqlDatabase::database(connection_, false));
   q.prepare(QString("SELECT %1 FROM records WHERE id = ?").arg(kRecordColumns));
   q.addBindValue(id);
-  if (!q.exec() || !q.next()) {
+  // A failed query does not mean that the record is missing: error() then has SQLite's text.
+  if (!q.exec()) {
+    Failed(q);
+    return std::nullopt;
+  }
+  if (!q.next()) {
     error_ = "El registro no está en el inventario.";
     return std::nullopt;
   }
